The tests for the journal-entry form mostly check what is stored after a save. They say little about what the form itself reports: the records it is about to write, the greatest and next numbers, the decimals of amounts, whether the entry is simple, and which entry or source document is loaded. A wrong report could pass unnoticed as long as the stored lines look right.

Please cover these reports, comparing the reported records with the stored lines where an entry is saved or loaded. Also cover a header date other than today, pending changes on a new entry, and a failed load over a loaded entry. Existing checks must stay.

The balanced cash test keys two lines of 250, checks the totals and the imbalance, calls `add`, and then reads `entryLines(5)`. It never asks the form what it intends to write. `EntryInput` declares `records` as what a save writes, one record per line with an account, so the form makes a promise here that this test leaves unchecked. If `records` and the stored lines ever disagreed, the present checks would look at the stored side and stay silent about the other.

The same pattern shows in the test for simple entries. It compares the stored `Simple` flag with the expected value, but it does not call `simple()` on the form before the save. The comparison also sits in a loop over `entryLines(number)`, so if that call returned no lines, the loop body would not run and no flag would be compared. Comparing the number of stored lines with the number of reported records closes that gap as well.

I want one comparison that several tests can share, because writing out eleven fields in every test would hide what each test is about. A fixture helper that takes the reported records and an entry number fits best. It reads the stored lines, requires the same count, and then compares account, side, amount, currency, rate, carat, `Tow`, the three texts and the date. A trace with the line index tells me which line differs when a check fails.

I considered using the defaulted equality of `TEntryRec` instead. It would compare `Seq` too, and the binding of that record treats `Seq` as a field that is read and not written, so a record built by the form probably cannot know it before the save. I also leave `EntryNum` out, since the helper looks the entry up by that number anyway. Amounts and rates go through `EXPECT_DOUBLE_EQ`, because a last-bit difference between a typed and a stored double is not the fault I am after.

The timing of the call matters. A successful `add` starts a new entry, and the balanced test already expects number 6 and an empty first line afterwards. The records therefore have to be taken before `add` and kept in a local variable. Calling `records` after the save would describe the fresh, empty entry and fail for the wrong reason.

For the balanced entry the values are easy to follow. The new checks take two records before the save: the first has account `cash`, a debit of 250 and the description "Opening cash", and the second credits `capital` with 250. After the save, entry 5 has to hold the same two lines. Under the present lines a lost description would go unnoticed, because it is typed into the form but not compared afterwards in that part of the test.

The number proposal is another report that is only checked indirectly. The test posts entry 7 and sees 8 after `startNew`, but it does not ask for `greatestNumber` or `nextNumber`. On an empty table the first is 0 and the second is 1. After the post they are 7 and 8, while `number()` is still 1 until `startNew` runs. Checking that moment separates what the table says from what the form holds on screen.

A line that carries only a description is a useful edge case for `simple()`. The header says that a line with account 0 takes no part, so two keyed lines plus a remark on row 2 should still count as simple and should store two lines. I add it as one more case in the existing table, because the loop there already does everything such a case needs.

Decimals need a test of their own. The synthetic books give the main currency two decimals and currency 2 three decimals, and a gold line shows three. With currency 2 in the header, a debit of 1.001 against a credit of 1 leaves 0.001, which has to survive the rounding and make `add` refuse the entry. I type a header rate of 2 so that the test does not depend on whatever rate the settings hold for that currency. The error check uses `contains`, since a foreign header might raise more than one message.

Loading works in the opposite direction, so I post an entry directly and let the form read it. A gold debit of 10 at 66.94 has a value of 669.4, and a credit of 100 in currency 1 at 6.694 has the same value. One small entry thus covers the carat, the gold currency, a foreign currency and a rate other than 1. I also give the gold line a voucher, a description, remarks and a `Tow`, so that the shared comparison has something to compare in those fields. The form should report the number it loaded, the date of 1 March that the fixture gives its lines, and no movement.

The header date deserves its own case because the fixture's clock stands at 15 June. With today's date in the header, a save that ignored the header and took today would look correct. Setting 20 May makes the two differ: both records and both stored lines must carry 20 May, the next new entry must return to 15 June, and loading entry 3 must bring 20 May back.

For the movement entry I check `moveType` and `moveSeq` next to `isMovement`. The test already gives both lines the invoice kind and the invoice's `Seq`, so the expected values are at hand. They identify the source document, and the refusals that follow in the test do not show whether the right document was remembered.

Pending changes on a new entry take the other branch of the save: the header says that Yes saves as Add when nothing is loaded. An untouched form must not ask anything. After keying 25 on each side, Cancel must return false and store nothing, and Yes must store the reported records under number 4 and propose number 5. I do not add a No step or an unbalanced Yes, because the header does not spell out the state they leave behind clearly enough to pin it here.

The failed load currently checks one debit of 12 on a form that was never loaded. The header promises that nothing changes, so the number should still be 1 and the form should still be unloaded. The stronger case is a form that already holds an entry: asking for number 77 must leave it on the loaded entry with the same records. All of this stays within the test code and uses only what `EntryInput` and the fixture already offer, so the existing checks keep their values, and the new ones run on both backends like the rest.

@@ -2,7 +2,9 @@
  * Drives `EntryInput`, the journal-entry form, against the fixture chart. It covers proposing
  * numbers, keying cells line by line, totals and imbalance in the header currency, and `add`,
  * `modify` and `remove` with their rights, confirmations and refusals. It also covers
- * foreign-currency and gold lines, row commands and navigation. Each test starts from `startNew`,
+ * foreign-currency and gold lines, row commands and navigation. What the form reports about its
+ * entry (the records to write, numbers, decimals, source document) is checked too, and
+ * `expectStored` compares reported records with stored lines. Each test starts from `startNew`,
  * so the form holds an empty entry in the main currency dated June 15. It fills cells through
  * `key` or `setCell` and then checks the form or the stored lines and account balances.
  * `OtherStation` opens a second `Books` on the same folder to change entries behind the form's
@@ -57,6 +59,28 @@
 
     QStringList errors() const { return m_prompt.texts(Kind::Error); }
 
+    // Checks that the entry stored under `number` holds, line for line, what `records` reported.
+    // A successful `add` empties the form, so the records have to be taken before the save.
+    void expectStored(const QVector<TEntryRec> &reported, int number)
+    {
+        const QVector<TEntryRec> stored = entryLines(number);
+        ASSERT_EQ(stored.size(), reported.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(stored[i].Account, reported[i].Account);
+            EXPECT_EQ(stored[i].Debit, reported[i].Debit);
+            EXPECT_DOUBLE_EQ(stored[i].Amount, reported[i].Amount);
+            EXPECT_EQ(stored[i].Currency, reported[i].Currency);
+            EXPECT_DOUBLE_EQ(stored[i].Rate, reported[i].Rate);
+            EXPECT_EQ(stored[i].MoveCarat, reported[i].MoveCarat);
+            EXPECT_EQ(stored[i].Tow, reported[i].Tow);
+            EXPECT_EQ(stored[i].Voucher, reported[i].Voucher);
+            EXPECT_EQ(stored[i].Description, reported[i].Description);
+            EXPECT_EQ(stored[i].Remarks, reported[i].Remarks);
+            EXPECT_EQ(stored[i].Date, reported[i].Date);
+        }
+    }
+
     std::unique_ptr<EntryInput> input;
 };
 
@@ -66,8 +90,14 @@
     EXPECT_EQ(input->currency(), 0);
     EXPECT_EQ(input->rate(), 1);
     EXPECT_EQ(input->date(), QDate(2026, 6, 15));
+    EXPECT_EQ(input->greatestNumber(), 0);
+    EXPECT_EQ(input->nextNumber(), 1);
     // `post` with an explicit number stores the entry under it and returns it.
     ASSERT_EQ(post({line(cash, true, 10), line(capital, false, 10)}, 7), 7);
+    // The table's numbers move at once; the number on screen waits for `startNew`.
+    EXPECT_EQ(input->greatestNumber(), 7);
+    EXPECT_EQ(input->nextNumber(), 8);
+    EXPECT_EQ(input->number(), 1);
     input->startNew();
     // 7 + 1: the greatest stored number plus one.
     EXPECT_EQ(input->number(), 8);
@@ -85,8 +115,17 @@
     EXPECT_EQ(input->totalDebit(), 250);
     EXPECT_EQ(input->totalCredit(), 250);
     EXPECT_EQ(input->imbalance(), 0);
+    // Of all the form's lines, the two with an account are reported for the save.
+    const QVector<TEntryRec> reported = input->records();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0].Account, cash);
+    EXPECT_EQ(reported[0].Description, QStringLiteral("Opening cash"));
+    EXPECT_EQ(reported[1].Account, capital);
+    EXPECT_FALSE(reported[1].Debit);
+    EXPECT_EQ(reported[1].Amount, 250);
     // Prompt errors are joined into the failure message.
     ASSERT_TRUE(input->add()) << errors().join(QLatin1Char('|')).toStdString();
+    expectStored(reported, 5);
 
     const QVector<TEntryRec> lines = entryLines(5);
     ASSERT_EQ(lines.size(), 2);
@@ -193,14 +232,26 @@
         {"two lines", [&] { key(0, cash, 10); key(1, capital, -10); }, true},
         {"three lines", [&] { key(0, cash, 10); key(1, capital, -5); key(2, customer, -5); }, false},
         {"two currencies", [&] { key(0, euro, 10, 1); key(1, capital, -10.8); }, false},
+        // A line without an account takes no part, whatever text it carries.
+        {"two lines and a remark",
+         [&] {
+             key(0, cash, 10);
+             key(1, capital, -10);
+             EXPECT_TRUE(input->setCell(2, Col::Description, QStringLiteral("No account")));
+         },
+         true},
     };
     int number = 10;
     for (const Case &c : cases) {
         input->startNew();
         input->setNumber(number);
         c.keyLines();
+        // The form knows the answer before the save.
+        EXPECT_EQ(input->simple(), c.simple) << c.name;
+        const QVector<TEntryRec> reported = input->records();
         // Each case gets its own number from 10 on, so stored lines don't mix.
         ASSERT_TRUE(input->add()) << c.name << ": " << errors().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(entryLines(number).size(), reported.size()) << c.name;
         for (const TEntryRec &l : entryLines(number))
             EXPECT_EQ(l.Simple, c.simple) << c.name;
         ++number;
@@ -254,6 +305,36 @@
     EXPECT_TRUE(errors().contains(QStringLiteral("Entry not balanced.")));
     EXPECT_TRUE(entryLines(2).isEmpty());
     EXPECT_EQ(acc(cash).cbCash, 0);
+}
+
+TEST_P(EntryInputTest, AmountsAndTheImbalanceKeepTheDecimalsOfTheirCurrency)
+{
+    // Currency 2 has three decimals, the main currency two; gold weights show three.
+    EXPECT_EQ(input->headerDecimals(), 2);
+    ASSERT_TRUE(input->setCell(0, Col::Currency, 2));
+    ASSERT_TRUE(input->setCell(1, Col::Account, gold));
+    ASSERT_TRUE(input->setCell(1, Col::Gold, true));
+    EXPECT_EQ(input->amountDecimals(0), 3);
+    EXPECT_EQ(input->amountDecimals(1), 3);
+    EXPECT_EQ(input->amountDecimals(2), 2);
+
+    input->startNew();
+    input->setNumber(2);
+    input->setCurrency(2);
+    // A typed rate, so the test does not rest on the one in the settings.
+    input->setRate(2);
+    EXPECT_EQ(input->headerDecimals(), 3);
+    // An untouched line follows the header.
+    EXPECT_EQ(input->amountDecimals(500), 3);
+    key(0, cash, 1.001);
+    key(1, capital, -1);
+    // 0.001 would round away at two decimals; at three it is enough to refuse the entry.
+    EXPECT_NEAR(input->imbalance(), 0.001, 1e-9);
+    EXPECT_FALSE(input->add());
+    EXPECT_TRUE(errors().contains(QStringLiteral("Entry not balanced.")));
+    EXPECT_TRUE(entryLines(2).isEmpty());
+    ASSERT_TRUE(input->setCell(0, Col::Debit, 1));
+    EXPECT_EQ(input->imbalance(), 0);
 }
 
 TEST_P(EntryInputTest, GoldLineIsStoredWithCurrency255AndItsCaratAndConvertsAtItsOwnRate)
@@ -349,6 +430,46 @@
     EXPECT_TRUE(input->isReadOnly(0, Col::Debit));
 }
 
+TEST_P(EntryInputTest, HeaderDateIsReportedAndStoredOnEachLine)
+{
+    const QDate may(2026, 5, 20); // not the fixture's today
+    input->setNumber(3);
+    input->setDate(may);
+    key(0, cash, 40);
+    key(1, capital, -40);
+    const QVector<TEntryRec> reported = input->records();
+    ASSERT_EQ(reported.size(), 2);
+    for (const TEntryRec &r : reported)
+        EXPECT_EQ(r.Date, toDateTimeDouble(may));
+    ASSERT_TRUE(input->add()) << errors().join(QLatin1Char('|')).toStdString();
+    expectStored(reported, 3);
+    // The next new entry is dated today again; loading brings the stored date back.
+    EXPECT_EQ(input->date(), QDate(2026, 6, 15));
+    ASSERT_TRUE(input->load(3));
+    EXPECT_EQ(input->date(), may);
+}
+
+TEST_P(EntryInputTest, LoadedEntryReportsTheLinesItWasStoredWith)
+{
+    // Both sides are worth 669.4: 10 × 66.94 in gold and 100 × 6.694 in currency 1.
+    TEntryRec debit = goldLine(gold, true, 10, 875, 66.94);
+    debit.Voucher = QStringLiteral("V-7");
+    debit.Description = QStringLiteral("Gold in");
+    debit.Remarks = QStringLiteral("Weighed");
+    debit.Tow = euro;
+    const int n = post({debit, line(euro, false, 100, 1, 6.694)});
+    ASSERT_GT(n, 0);
+    ASSERT_TRUE(input->load(n));
+    EXPECT_EQ(input->loadedNumber(), n);
+    EXPECT_EQ(input->date(), QDate(2026, 3, 1));
+    EXPECT_FALSE(input->isMovement());
+    EXPECT_FALSE(input->simple());
+    EXPECT_TRUE(input->line(0).Gold);
+    EXPECT_EQ(input->line(0).Carat, 875);
+    EXPECT_EQ(input->line(1).Currency, 1);
+    expectStored(input->records(), n);
+}
+
 TEST_P(EntryInputTest, ModifyRewritesTheEntryUnderItsNumber)
 {
     const int n = post({line(cash, true, 100), line(capital, false, 100)});
@@ -463,6 +584,9 @@
     const int n = post({a, b});
     ASSERT_TRUE(input->load(n));
     EXPECT_TRUE(input->isMovement());
+    // The form remembers which document the entry came from.
+    EXPECT_EQ(input->moveType(), int(DocumentKind::Invoice));
+    EXPECT_EQ(input->moveSeq(), invoice);
     EXPECT_FALSE(input->modify());
     EXPECT_FALSE(input->add());
     EXPECT_FALSE(input->remove());
@@ -514,6 +638,31 @@
     EXPECT_EQ(input->number(), 9);
 }
 
+TEST_P(EntryInputTest, PendingChangesOfANewEntryAreSavedAsAnAdd)
+{
+    // An untouched new entry has nothing to save and asks nothing.
+    EXPECT_FALSE(input->isModified());
+    EXPECT_TRUE(input->checkPendingChanges());
+    EXPECT_TRUE(m_prompt.entries().isEmpty());
+
+    input->setNumber(4);
+    key(0, cash, 25);
+    key(1, capital, -25);
+    EXPECT_TRUE(input->isModified());
+    const QVector<TEntryRec> reported = input->records();
+    m_prompt.queueChoice(Prompt::Answer::Cancel);
+    EXPECT_FALSE(input->checkPendingChanges());
+    EXPECT_TRUE(entryLines(4).isEmpty());
+    m_prompt.queueChoice(Prompt::Answer::Yes);
+    EXPECT_TRUE(input->checkPendingChanges()) << errors().join(QLatin1Char('|')).toStdString();
+    expectStored(reported, 4);
+    EXPECT_EQ(acc(cash).cbCash, 25);
+    // As after `add`, the form holds a new entry.
+    EXPECT_EQ(input->number(), 5);
+    EXPECT_FALSE(input->isModified());
+    EXPECT_EQ(m_prompt.texts(Kind::Question), QStringList(2, QStringLiteral("Save changes ?")));
+}
+
 TEST_P(EntryInputTest, PendingChangesAskToSave)
 {
     const int n = post({line(cash, true, 100), line(capital, false, 100)});
@@ -544,6 +693,17 @@
     EXPECT_FALSE(input->load(77));
     // The failed load keeps the keyed line instead of clearing the form.
     EXPECT_EQ(input->line(0).Debit, 12);
+    EXPECT_EQ(input->number(), 1);
+    EXPECT_FALSE(input->isLoaded());
+
+    // A form that holds a stored entry stays on it.
+    const int n = post({line(cash, true, 100), line(capital, false, 100)});
+    ASSERT_TRUE(input->load(n));
+    EXPECT_FALSE(input->load(77));
+    EXPECT_TRUE(input->isLoaded());
+    EXPECT_EQ(input->loadedNumber(), n);
+    EXPECT_EQ(input->number(), n);
+    expectStored(input->records(), n);
 }
 
 TEST_P(EntryInputTest, LeavingAChangedHeaderRateRecordsItAfterAsking)
